The localization tests know three kinds of medal: one whose key is in both language tables, one whose key is in neither, and one without a text. Two situations are missing: a text translated in only one of the two languages, and a bound value that has no row in the enumeration table. A label could keep a stale translation, or an unknown value could blank it, without a test failing. Please cover both, including switching the language back and enabling the object late, and check the binder's default text alongside its key. Existing checks must stay.

The table for Medal has three members, and its comment names the outcome each one stands for. The key "gold" is in both tables, "silver" is in neither, and Tin has no text attribute. What these members share is that the kind of outcome does not depend on the language. Gold is always translated, Silver always shows its default text, and Tin never has a text to show.

A real set of tables is rarely that even. Translators finish languages at different times, so a key can exist in one table and be absent from another. For such a key a language change does more than swap one translation for another: it moves the text between the translation and the default text. No medal makes that move today, because the Russian table holds only "play" and "gold", and the English table holds both of those too.

The failure I want to catch is a stale label. Suppose a refresh skipped the write when the current table lacks the key. Silver cannot expose that after a language change, because its text is the same string before and after. Gold cannot expose it either, because it always has a translation. Only a text that loses its translation would leave the old language on screen.

Besides the empty key, the English table already has one key without a Russian counterpart, "reward", so I consider using it. That would test what happens when Russian is current and only English has the key. Whether the SDK then looks into the English table is something I would still have to check, and a test should not guess it. A key that is only in the Russian table avoids the question, since with English current the default text is the expected answer.

So I add a fourth medal, Bronze, with the key "bronze" and the default text "Bronze", and give only the Russian table a translation, "Бронза". The comment above the members has to change with it, because it counts three members and three outcomes. I put Bronze between Silver and Tin in both the enumeration and the table, so the two orders agree. Gold remains the first member.

With this data the expected values are easy to state. Today `LocalizedText("Bronze")` gives "Bronze" in English and also in Russian, since neither table knows the key. With the extended Russian table it gives "Bronze" in English, "Бронза" in Russian, and "Bronze" again after the switch back. The last step matters most, because it is the one that shows a leftover translation.

I pin this first without any component. One LocalizedText object is asked three times, and `Zunder::HasLocalizedMessage` is checked beside each answer. If the fixture's table were wrong, that check would say so directly, and the reader would not have to work it out from a wrong label. Keeping a single object also shows that the text does not hold on to an earlier translation.

The binder then gets a small table of cases, in the manner of the existing key test: each medal with its English and its Russian text. Gold expects "Gold medal" and "Золото", Silver expects "Silver" twice, and Bronze expects "Bronze" and "Бронза". Each case asks for Russian first and English second. Bronze therefore has to replace a Cyrillic text with its default text, and the test ends in English.

That loop calls `RefreshTextComponentText` directly, so it says nothing about an object that is enabled late. A separate test changes the language and calls `ForceUpdateAll` while the object is still inactive. The label must still show "old" at that point, because only enabled localizers are on the list. When the object becomes active it must show "Бронза" at once, without a further update call.

The second gap is a value with no row in the table at all. Tin is close but not the same, because Tin has a row and therefore a name, which the existing test expects in the log message. The binder falls back to the number when the value has no name. I use `static_cast<Medal>(7)`, which is valid because a scoped enumeration has int as its underlying type by default.

For that value the test expects the label to keep "old" and the error to read "Enum value <b>7</b>", with the object's name in front. The key and the default text must both be empty. A further step sets the value to Gold and calls `ForceUpdateAll`, which must produce "Gold medal". This shows that the binder joined the list of active localizers although it had nothing to show when it was enabled.

Three of the new tests need an inactive object with a label and a binder whose fields are filled in. I give the fixture a helper for that, built on `Label`, so the object starts inactive in the same way and the caller decides when to enable it. It returns the binder, and the tests read the label through `TextComponentText`, so they need no separate label variable. The existing tests keep their own setup, since rewriting them would only blur what they already check.

The existing test for Tin checks `LocalizationKey` but never `DefaultText`, although both come from the same optional text. I add the missing half there: empty for Tin, and "Silver" once the value is Silver. Both are read before the refresh, so they also confirm that the default text follows `enumValue` without waiting for the label. The comment at that place mentions only the key, so I widen it to cover both.

I leave two things out on purpose. I do not count error lines, because a missing translation might be logged somewhere too, and matching the message text is precise enough. I also do not expect anything for an English key while Russian is current, for the reason given above. All the new expectations follow from how the tables, the binder and the list of enabled localizers work now, so the program itself needs no change.

@@ -22,18 +22,21 @@
 
 namespace {
 
-enum class Medal { Gold, Silver, Tin };
+enum class Medal { Gold, Silver, Bronze, Tin };
 
 }  // namespace
 
 template <>
 struct framework::EnumTable<Medal> {
   using Text = framework::LocalizedTextAttribute;
-  // The three members cover three outcomes: the key "gold" is in both tables, "silver" is in
-  // neither and shows its default text, and Tin has no text attribute at all.
+  // The four members cover four outcomes: the key "gold" is in both tables, "silver" is in neither
+  // and shows its default text, "bronze" is in the Russian table only, so its text changes between
+  // translation and default with the language, and Tin has no text attribute at all. A value without
+  // a row here is the fifth outcome; the test for it casts a number.
   static constexpr EnumMember<Medal, Text> members[] = {
       {Medal::Gold, "Gold", Text{"gold", "Gold"}},
       {Medal::Silver, "Silver", Text{"silver", "Silver"}},
+      {Medal::Bronze, "Bronze", Text{"bronze", "Bronze"}},
       {Medal::Tin, "Tin"},
   };
 };
@@ -54,7 +57,8 @@
     // The empty key maps to "never" so that a lookup with an empty key would show up as a wrong
     // text. "reward" numbers its placeholder from 0, while the default texts in the tests use {1}.
     assets.Write("Localization/en_ui.json", R"({"play":"Play!","reward":"Reward {0}","gold":"Gold medal","":"never"})");
-    assets.Write("Localization/ru_ui.json", R"({"play":"Играть","gold":"Золото"})");
+    // "bronze" is missing from the English table on purpose.
+    assets.Write("Localization/ru_ui.json", R"({"play":"Играть","gold":"Золото","bronze":"Бронза"})");
   }
   ~LocalizationTest() override { framework::StaticInstances::ResetForTests(); }
 
@@ -63,6 +67,18 @@
   engine::TextLabel* Label(const std::string& name, engine::GameObject*& object) {
     object = engine::GameObject::Create(name, nullptr, false);
     return object->AddComponent<engine::TextLabel>();
+  }
+
+  using MedalBinder = framework::EnumLocalizationToStyledTextBinder<Medal>;
+
+  // A label with a binder that shows `medal` on it. The object starts inactive, as in Label, so the
+  // binder writes nothing until the caller activates the object.
+  MedalBinder* Binder(const std::string& name, Medal medal, engine::GameObject*& object) {
+    engine::TextLabel* label = Label(name, object);
+    auto* binder = object->AddComponent<MedalBinder>();
+    binder->textComponent = label;
+    binder->enumValue = medal;
+    return binder;
   }
 
   test::AssetFolder assets;
@@ -133,6 +149,74 @@
   EXPECT_EQ(framework::TextComponentLocalizerBase::ActiveLocalizers().back(), play);
 }
 
+TEST_F(LocalizationTest, AKeyInOneTableIsTranslatedInThatLanguageOnly) {
+  // One object is asked throughout: it holds the key and the default text, never a translation.
+  const LocalizedText bronze("Bronze");
+  EXPECT_FALSE(Zunder::HasLocalizedMessage(bronze.Key()));
+  EXPECT_EQ(bronze.GetLocalizedText(), "Bronze");
+
+  Zunder::ChangeLanguage(ZunderLanguage::Russian);
+  EXPECT_TRUE(Zunder::HasLocalizedMessage(bronze.Key()));
+  EXPECT_EQ(bronze.GetLocalizedText(), "Бронза");
+
+  Zunder::ChangeLanguage(ZunderLanguage::English);
+  EXPECT_FALSE(Zunder::HasLocalizedMessage(bronze.Key()));
+  EXPECT_EQ(bronze.GetLocalizedText(), "Bronze");
+}
+
+TEST_F(LocalizationTest, BinderShowsEachMedalInTheCurrentLanguage) {
+  struct Case {
+    Medal medal;
+    const char* english;
+    const char* russian;
+  };
+  engine::GameObject* object = nullptr;
+  MedalBinder* binder = Binder("Medal", Medal::Gold, object);
+  object->SetActive(true);
+  // Russian comes first in each case, so Bronze has to put its default text over a translation.
+  for (const Case& c : {Case{Medal::Gold, "Gold medal", "Золото"}, Case{Medal::Silver, "Silver", "Silver"},
+                        Case{Medal::Bronze, "Bronze", "Бронза"}}) {
+    binder->enumValue = c.medal;
+    Zunder::ChangeLanguage(ZunderLanguage::Russian);
+    binder->RefreshTextComponentText();
+    EXPECT_EQ(binder->TextComponentText(), c.russian) << c.english;
+    Zunder::ChangeLanguage(ZunderLanguage::English);
+    binder->RefreshTextComponentText();
+    EXPECT_EQ(binder->TextComponentText(), c.english);
+  }
+}
+
+TEST_F(LocalizationTest, BinderEnabledAfterALanguageChangeShowsTheNewLanguage) {
+  engine::GameObject* object = nullptr;
+  MedalBinder* binder = Binder("Medal", Medal::Bronze, object);
+  binder->SetTextComponentText("old");
+  Zunder::ChangeLanguage(ZunderLanguage::Russian);
+  framework::TextComponentLocalizerBase::ForceUpdateAll();
+  EXPECT_EQ(binder->TextComponentText(), "old");  // not enabled yet: out of reach
+  object->SetActive(true);
+  EXPECT_EQ(binder->TextComponentText(), "Бронза");
+  Zunder::ChangeLanguage(ZunderLanguage::English);
+  framework::TextComponentLocalizerBase::ForceUpdateAll();
+  EXPECT_EQ(binder->TextComponentText(), "Bronze");
+}
+
+TEST_F(LocalizationTest, BinderWithAValueOutsideTheTableLogsItsNumber) {
+  engine::GameObject* object = nullptr;
+  MedalBinder* binder = Binder("MedalText", static_cast<Medal>(7), object);
+  binder->SetTextComponentText("old");
+  object->SetActive(true);
+  EXPECT_EQ(binder->TextComponentText(), "old");
+  // There is no member name to print, so the message carries the number.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           "<b>[MedalText]</b> Enum value <b>7</b> doesn't have LocalizedTextAttribute!"));
+  EXPECT_TRUE(binder->LocalizationKey().empty());
+  EXPECT_TRUE(binder->DefaultText().empty());
+  // The binder is on the list even though it had nothing to show when it was enabled.
+  binder->enumValue = Medal::Gold;
+  framework::TextComponentLocalizerBase::ForceUpdateAll();
+  EXPECT_EQ(binder->TextComponentText(), "Gold medal");
+}
+
 TEST_F(LocalizationTest, BinderWithoutAttributeLogsAndKeepsTheText) {
   engine::GameObject* object = nullptr;
   engine::TextLabel* label = Label("MedalText", object);
@@ -147,10 +231,12 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "<b>[MedalText]</b> Enum value <b>Tin</b> doesn't have LocalizedTextAttribute!"));
   EXPECT_EQ(binder->LocalizationKey(), "");
-  // The key follows the current enumValue, but the label changes only with the refresh below,
-  // since the object is already enabled.
+  EXPECT_TRUE(binder->DefaultText().empty());
+  // The key and the default text follow the current enumValue, but the label changes only with the
+  // refresh below, since the object is already enabled.
   binder->enumValue = Medal::Silver;
   EXPECT_EQ(binder->LocalizationKey(), "silver");
+  EXPECT_EQ(binder->DefaultText(), "Silver");
   binder->RefreshTextComponentText();
   EXPECT_EQ(label->text(), "Silver");  // no translation: the default text
 }
